A translation that runs longer than the source text cannot be made smaller from the language file: the font size is set in code, and markup can only change colour. A rich text label should be able to start with `<size=NN%>`, a whole number from 50 to 200, and then be drawn at that percentage of its font size. A closing `</size>` at the very end is optional. The outline copy must match, and wrapping should still use the full rectangle width. A tag that is malformed, out of range or covers only part of the label stays on screen as written, as do tags in labels with rich text off.

Today the size of a label has one source. Render computes the key's pixel size as `fontSize_ * draw.pixelScale`, rounded and held at 1 or more, and passes `text_` into the key unchanged. The text itself has no influence on the size. Scene code picks `fontSize_`, so a translator whose wording is longer than the original can only shorten the wording or ask for a code change. The colour markup already lets language files style a label, so a size request belongs in the same place.

With the present lines, a label of font size 32 at a pixel scale of 1 whose text is `<size=80%>Einstellungen` gets a key with that whole string and a pixel size of 32. Ensure hands the string to `RichText::Parse`, whose documented contract covers colour tags only and shows anything else that looks like a tag as written. The player therefore reads the tag in front of the word, and the word is no smaller. With the new lines, the key's text is `Einstellungen` and its size is 32 times 0.8, which is 25.6 and rounds to 26.

The natural place to read the tag is Render, before the key is built. The key already has a text and a pixel size, and those are exactly the two things the tag changes. If the tag is resolved there, Ensure needs no new branch, and the cache comparison stays correct by itself: changing 80 to 90 changes the pixel size, so the texture is rendered again. A label that spells its size with the tag and one that gets the same rounded size and the same words from code even produce equal text and size in their keys.

The alternative is to teach the parser about sizes. A run carries only a text and a colour, and the rasteriser's layout has a single pixel size for the whole bitmap. Sizes that vary inside a label would need changes to the runs, the line layout and the baselines, which is far more than fitting a long translation requires. A percentage for the whole label fits what the layout can already express. I prefer a percentage to an absolute size because it keeps following `fontSize_` and the canvas scale: at a font size of 32, a pixel scale of 1.5 and 75%, the result is 36 pixels.

That limit has to be visible in the rules. The tag counts only at the very start of the label. If `</size>` appears, its first occurrence must also be the end of the text. For `<size=80%>small</size> big`, shrinking everything would contradict what the author wrote, and dropping the tags silently would hide the mistake. The helper therefore returns the text untouched, and both tags appear on screen at the normal size. The parser's contract treats unknown tags the same way, so a slip in a language file stays readable and easy to find.

The accepted range is 50 to 200 percent, with both ends included. Below half size a label is hardly readable, and a typing error such as 800 would otherwise ask for a very large bitmap. `<size=300%>Boss` therefore keeps its full text and a share of 1, just as today. `std::from_chars` suits the number because it ignores the locale and reports where it stopped. A missing number gives an error, a negative one falls below the range, and anything other than `%>` directly after the digits, such as `80.5%>` or `80>`, is rejected by the check on the remaining text.

The early return in Render needs care. It tests `text_.empty()` today, but `<size=80%></size>` is not empty and still leaves nothing to draw once the tags are gone. Testing the remaining text instead covers both cases, because an empty `text_` also gives an empty remainder. The alpha and font size conditions stay as they are. When `richText_` is off, the helper is not called at all, so the tag is treated as plain text and the share is 1.

The wrap width is derived from the rectangle and `draw.scale.x`, and it should not be multiplied by the share. The rectangle is as wide as before, so smaller glyphs simply fit more words on each line, which is the point of the tag. The silhouette needs nothing of its own: the same key expression fills the text, size and wrap width for both caches, so an outline gets the same size and line breaks as the coloured text.

For labels without the tag the result does not change. The helper returns the same characters and a share of 1, and multiplying the size by 1 before rounding changes nothing. The helper works on a `std::string_view` into `text_`, which is not modified during Render, and the key makes its own string copy, as it already does. `text_` itself keeps the tag, so the tag is not lost between draws.

A test should compare `<size=50%>` at font size 64 with plain text at 32 and expect textures of equal size. It should also check that 50 and 200 are accepted while 49 and 201 are not, that a closing tag at the end makes no difference, and that one in the middle leaves the label as written. Two more cases are worth having: a label holding only the two tags should draw nothing and leave `RenderCount()` at 0, and changing only the percentage should render again when the rounded pixel size differs.

@@ -3,11 +3,16 @@
  * Render builds the key from the label and the draw request, Ensure rasterises the text when the
  * key differs, and Place aligns the texture in the rectangle. The coloured text and the white
  * silhouette have separate caches, so drawing both in a frame does not make them replace each
- * other.
+ * other. A rich text label may start with a size tag, `<size=80%>`, which scales the whole label;
+ * Render takes it off the text and puts its effect into the key's pixel size.
  */
 #include "ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "ui/FontChain.h"
 #include "ui/FontLibrary.h"
@@ -15,6 +20,46 @@
 #include "ui/TextRasterizer.h"
 
 namespace cv {
+
+namespace {
+
+// The sizes a label may ask for, in percent of its font size: smaller is hardly readable, and a
+// slip such as 800 would ask for a very large texture.
+constexpr int MinSizePercent = 50;
+constexpr int MaxSizePercent = 200;
+
+constexpr std::string_view SizeOpen = "<size=";
+constexpr std::string_view SizeOpenEnd = "%>";
+constexpr std::string_view SizeClose = "</size>";
+
+/// The text to draw and its share of the label's font size.
+struct SizedText {
+    std::string_view text;
+    float share = 1.0f;
+};
+
+/// Takes `<size=NN%>` off the start of the text, and a `</size>` off its end. The tag covers the
+/// whole label, so one closed earlier is left as written, like a malformed or out-of-range one:
+/// a slip in a language file stays readable.
+SizedText TakeSize(std::string_view text) {
+    const SizedText asWritten{text, 1.0f};
+    if (!text.starts_with(SizeOpen)) return asWritten;
+    std::string_view body = text.substr(SizeOpen.size());
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(body.data(), body.data() + body.size(), percent);
+    if (error != std::errc{} || percent < MinSizePercent || percent > MaxSizePercent) return asWritten;
+    body.remove_prefix(static_cast<std::size_t>(stop - body.data()));
+    if (!body.starts_with(SizeOpenEnd)) return asWritten;
+    body.remove_prefix(SizeOpenEnd.size());
+    const std::size_t close = body.find(SizeClose);
+    if (close != std::string_view::npos) {
+        if (close + SizeClose.size() != body.size()) return asWritten;
+        body = body.substr(0, close);
+    }
+    return {body, static_cast<float>(percent) / 100.0f};
+}
+
+}  // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
@@ -33,6 +78,7 @@
     // Alpha stays 1 because Render applies it through the tint, which lets a fade keep the
     // texture.
     const Color base{key.r, key.g, key.b, 1.0f};
+    // A valid size tag is already off key.text, so only the colour tags are left to parse.
     std::vector<TextRun> runs = key.rich ? RichText::Parse(key.text, base) : RichText::Plain(key.text, base);
     // White lets the colour come from the tint alone; each run keeps its own alpha.
     if (silhouette)
@@ -50,15 +96,17 @@
 
 void Text::Render(Renderer& renderer, const GraphicDraw& draw) {
     const Color color = DrawColor(draw);
-    if (text_.empty() || color.a <= 0.0f || fontSize_ <= 0.0f) return;
+    const SizedText sized = richText_ ? TakeSize(text_) : SizedText{text_, 1.0f};
+    if (sized.text.empty() || color.a <= 0.0f || fontSize_ <= 0.0f) return;
     const bool silhouette = draw.silhouette.has_value();
     const Color own = GetColor();
     // The wrap width is taken before scaling: a 200 pixel rectangle shrunk to 0.95 arrives 190
     // wide, and 190 / 0.95 is 200 again, so a press does not move the line breaks. With wrapping
-    // on it is at least 1, since 0 means no wrapping.
-    Key key{text_,
+    // on it is at least 1, since 0 means no wrapping. A size tag does not change it, so smaller
+    // text fits more words on a line.
+    Key key{std::string(sized.text),
             font_,
-            std::max(1, static_cast<int>(std::lround(fontSize_ * draw.pixelScale))),
+            std::max(1, static_cast<int>(std::lround(fontSize_ * draw.pixelScale * sized.share))),
             wrap_ ? std::max(1, static_cast<int>(std::lround(draw.rect.w / draw.scale.x))) : 0,
             horizontal_,
             richText_,
